When a new post fails to go out and is sent again, the tests for the resend only count the published pictures. A post whose pictures come out in the wrong order, or with one upload's answer used twice, would still pass. The tests also have no case for a picture upload that is refused again during the resend. Please have them pin down which upload answers a resent post carries and in what order, and cover a second refusal followed by a successful resend, because readers see the pictures in the published order.

The test for a failure at each step has five cases, and each one ends by reading the published post and checking that `sent["photoes"]` has a size of 3. The message beside that check says that every picture is published, but a size cannot show this. It only shows that the list has three entries. The content check on the next line is exact, so the pictures are the weaker half of what is verified about the resent body.

The "second picture" case shows the difference. Its first attempt gets `ok(uploaded(1))` and then a refusal, so one answer is kept and two pictures remain. The resend's uploads are numbered from 10, so the right list is the answers 1, 10, 11. A page that put its kept answers after the new ones would publish 10, 11, 1, and a page that appended the kept answer twice and lost one could publish 1, 1, 10. Under the present check all three lists pass, because each has three entries. With the exact comparison only 1, 10, 11 passes.

The means to tell these lists apart already exist. `uploaded` writes its number into the picture's url, so each answer is recognisable after it has travelled through the page and into the published body. I therefore only need to state the expected numbers for each case and compare the complete array. Equality with a list of three objects also implies the old size check, so replacing that check loses nothing.

I put the expectation into the case table as a list of numbers and not as a formula computed from `keptAnswers`. A formula would work, but it would repeat the logic that the test is supposed to judge, and a reader would have to evaluate it for every row. The numbers can be read directly: 10, 11, 12 where nothing was kept, 1, 10, 11 after one accepted upload, and 1, 2, 10 after two. A small helper, `uploadedInOrder`, turns such a list into the JSON array, because five rows of nested `uploaded` calls would be hard to scan.

The two publishing cases need some care. There all three first uploads succeed and the publish itself fails, yet the table says that 0 answers are kept and 3 pictures go up again. Their expected list is therefore 10, 11, 12 and not 1, 2, 3. This makes the rows sharper too: a page that reused the old answers while also uploading again would now be noticed, whereas three old answers satisfy a size of 3 just as well as three new ones.

The second need is a resend that fails as well. Every row of the table describes one failure followed by a resend that succeeds, so the state that a resend leaves behind is not examined there. `QVSDiscussDetailViewController` describes `sendSuccessImgBean_` as the answers of the pictures uploaded so far, and `sendFailImg_` as the pictures not uploaded yet, which is what a resend uploads. Both descriptions should hold over several attempts. The likely mistakes are replacing the kept answers instead of extending them, or counting the failed index from the wrong list, and neither shows until a resend has accepted one picture and then failed.

I write this as a test of its own and do not add another column to the table. The table's columns describe the page after one failure and the totals after one resend, so a second failure would need a second set of both, empty in most rows. A linear test reads better here. The first attempt accepts upload 1 and is refused, which leaves 1 answer and 2 pictures. The resend accepts upload 10 and is refused, which leaves 2 answers and 1 picture. The last resend needs only upload 20.

The final checks follow from those steps. The uploads add up to 2 + 2 + 1, so I expect five upload requests and then a single publish, compared as a sequence through `paths()`. That also shows that no accepted picture is uploaded twice and that nothing is published before every picture has an answer. The published list must be 1, 10, 20. If the second failure overwrote the kept answers, the check for 2 kept answers would already fail while the question is open, close to the cause.

Waiting also needs attention. After the first resend I wait until the post is no longer being sent or the question is open again, and then assert that it is the question. If the page wrongly published at that point, the test would report it at once and would not run until the hang guard expires. For the last resend, waiting for `_isSending` to become false is enough.

One limit remains in what the numbers prove. They follow the order of the uploads and not the contents of the picture files, so they show how answers are kept and combined, while `sendFailImg().size()` shows how many pictures are left. The page itself needs no change, since its header already promises this behaviour. The comment above the table test should mention the order, because the order is now part of what that test guarantees.

@@ -73,6 +73,13 @@
 // from a published post.
 json uploaded(int n) {
     return {{"url", "http://pic.example/" + std::to_string(n) + ".jpg"}, {"w", 800}, {"h", 600}, {"status", 0}, {"desc", ""}};
+}
+
+// The picture list of a published post, given by the numbers of its uploads in order.
+json uploadedInOrder(const std::vector<int>& numbers) {
+    json list = json::array();
+    for (int n : numbers) list.push_back(uploaded(n));
+    return list;
 }
 
 class PostPageTest : public AppFrameTest {
@@ -569,8 +576,9 @@
 }
 
 // A failure at each step asks the question; "重新发布" uploads what was not uploaded and publishes
-// every picture, whichever failed. A publish refused is sent again at once; one whose answer was
-// lost is looked for among her posts first, in the same strip.
+// every picture, whichever failed, the answers kept from before ahead of the new ones. A publish
+// refused is sent again at once; one whose answer was lost is looked for among her posts first, in
+// the same strip.
 TEST_F(SendingTest, AFailureAtEachStepAsksAndAResendPublishesEveryPicture) {
     const FixtureReply refused = FixtureReply::json(R"({"code":3,"message":"上传失败"})");
     // The reply announces success but is cut off on the way. The page cannot know whether the post
@@ -586,18 +594,21 @@
         std::size_t notUploaded;
         std::size_t uploadsInAll;
         std::size_t lookups;
+        std::vector<int> publishedUploads;
     };
     // For "second picture" one upload succeeds and the next is refused, so 1 answer is kept, 2
     // pictures remain and the total is 2 + 2. When the publish itself fails, no answers are kept
     // and all 3 pictures go up again, 3 + 3. The lost answer is the one case that reads her posts
-    // first.
+    // first. The last list gives the numbers of the uploads whose answers are published in the
+    // end; those of the resend count up from 10.
     const Case cases[] = {
-        {"first picture", {refused}, std::nullopt, 0, 3, 1 + 3, 0},
-        {"second picture", {ok(uploaded(1)), refused}, std::nullopt, 1, 2, 2 + 2, 0},
-        {"third picture", {ok(uploaded(1)), ok(uploaded(2)), refused}, std::nullopt, 2, 1, 3 + 1, 0},
+        {"first picture", {refused}, std::nullopt, 0, 3, 1 + 3, 0, {10, 11, 12}},
+        {"second picture", {ok(uploaded(1)), refused}, std::nullopt, 1, 2, 2 + 2, 0, {1, 10, 11}},
+        {"third picture", {ok(uploaded(1)), ok(uploaded(2)), refused}, std::nullopt, 2, 1, 3 + 1, 0, {1, 2, 10}},
         {"publishing refused", {ok(uploaded(1)), ok(uploaded(2)), ok(uploaded(3))}, FixtureReply::withStatus(500), 0, 3,
-         3 + 3, 0},
-        {"publishing answer lost", {ok(uploaded(1)), ok(uploaded(2)), ok(uploaded(3))}, lost, 0, 3, 3 + 3, 1},
+         3 + 3, 0, {10, 11, 12}},
+        {"publishing answer lost", {ok(uploaded(1)), ok(uploaded(2)), ok(uploaded(3))}, lost, 0, 3, 3 + 3, 1,
+         {10, 11, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -633,7 +644,7 @@
         // A publish that was refused or lost is request 0, which makes the resend request 1. Where
         // an upload failed, nothing had been published before, and the resend is request 0.
         json sent = published(c.publishFailure ? 1 : 0);
-        EXPECT_EQ(sent["photoes"].size(), 3u) << "every picture is published";
+        EXPECT_EQ(sent["photoes"], uploadedInOrder(c.publishedUploads)) << "every picture is published, in order";
         EXPECT_EQ(sent["content"], "第一次发帖");
         host().advance(1.1);
         // Leaves without animation and lets go of the page, so the next case opens on the same two
@@ -642,6 +653,42 @@
         host().settle();
         page.reset();
     }
+}
+
+// A resend can fail as well: what it uploaded is kept along with what was kept before, and the
+// next "重新发布" uploads only the pictures still left.
+TEST_F(SendingTest, AResendThatFailsAsWellKeepsWhatItUploadedForTheNextOne) {
+    const FixtureReply refused = FixtureReply::json(R"({"code":3,"message":"上传失败"})");
+    server_->on("POST", "/api/article/publish", ok({{"aid", 507}}));
+    answerUploads({ok(uploaded(1)), refused});
+    openNewPost(QVSDiscussDetailViewController::Pictures{picture("Landscape_1"), picture("Portrait_1"),
+                                                         picture("Landscape_3")});
+    host().advance(1);
+    ASSERT_TRUE(waitFor([&] { return page->isAlerting(); }));
+    EXPECT_EQ(page->sendSuccessImgBean().size(), 1u);
+    EXPECT_EQ(page->sendFailImg().size(), 2u);
+
+    // The second picture goes up this time and the third is refused.
+    answerUploads({ok(uploaded(10)), refused});
+    answer(0);  // "重新发布"
+    host().advance(1);
+    // Stops at either outcome, so a post published too early is reported at once.
+    ASSERT_TRUE(waitFor([&] { return !page->discussBean->_isSending || page->isAlerting(); }));
+    ASSERT_TRUE(page->isAlerting()) << "asked again";
+    EXPECT_EQ(page->sendSuccessImgBean().size(), 2u);
+    EXPECT_EQ(page->sendFailImg().size(), 1u);
+
+    answerUploads({ok(uploaded(20))});
+    answer(0);  // "重新发布"
+    host().advance(1);
+    ASSERT_TRUE(waitFor([&] { return !page->discussBean->_isSending; }));
+    // The three attempts made 2 + 2 + 1 uploads, and only the last one came to publishing.
+    std::vector<std::string> expected(5, "/api/imgupload");
+    expected.push_back("/api/article/publish");
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(published()["photoes"], uploadedInOrder({1, 10, 20})) << "one answer from each attempt";
+    host().advance(1.1);
+    EXPECT_TRUE(page->bottomView()->isUserInteractionEnabled());
 }
 
 // "重新发布" after a lost answer: her newest posts are read first. The same post stamped since the
